When saving fails, a registry change is undone in memory, but other failures are not. If memory runs out while Create is adding several missing keys, those already added stay in the tree unsaved. If it runs out while newer store contents are being merged, the tree is left with null children and the newer contents are lost. An operation that fails before its change is saved should leave none of that change behind, and an interrupted refresh should be completed by the next operation. Handles to a same-named duplicate key should also report deletion once a refresh drops it.

The module promises that a change which cannot be kept does not stay in memory. Today that promise rests on separate catch blocks around Save: one in WriteValue, one in DeleteValue, one in CreateKey and two in DeleteKeyTree. Each block knows how to reverse only the change made just ahead of it, and each one starts guarding only when Save is called. Anything that throws before that point is outside the guard.

In CreateKey this matters, because the loop over SplitKeyPath can add several nodes before Save is reached. Take a tree that holds A and a call that creates "A\B\C". The loop reuses A, adds B, and then tries to add C. If the allocation for C throws, control leaves the function before the try block, so B stays under A. The caller sees a failed Create, yet B is now in memory and was never saved.

The leftover B is also hard to get rid of. A later Create of "A\B" finds B through SubKeyIndex, leaves firstNew null and returns a handle without saving. The next unrelated change does save B, because Save passes the whole root to the backing. A key nobody successfully created can therefore reach the store much later, through an operation that has nothing to do with it.

Merge has the worse version of the same problem. It first replaces live.values, then moves each child pointer out of live.subkeys into a map, and assigns the new child list at the very end. With live children A and B, suppose the map insertion for B throws. A has already been moved, so live.subkeys holds a null pointer followed by B. The map is destroyed during unwinding, and unless a handle holds A, that node goes with it.

The next code that reads a child's name, such as the loop in Merge that folds child->name, then dereferences null. The store's contents are lost as well, since Refresh keeps fresh only in a local variable. The RegistryBacking contract says LoadIfChanged returns a tree when the store is newer than what was last given, so a backing probably does not hand out the same contents a second time.

I could move each try block up so that it also covers the in-memory part. That leaves five reversals with their own index arithmetic, and CreateKey would still need to know which of its nodes were really added. I prefer one Change object per operation. It performs the steps on the nodes, records each one, saves in Commit, and takes the recorded steps back in its destructor if Commit did not succeed.

Recording has to come before altering, otherwise the recording itself could fail after the nodes have changed. Begin therefore allocates the step first, with its kind set to None, and the kind is set only once the alteration is complete. If AddSubKey throws inside AddKey, the destructor finds a None step and ignores it. For "A\B\C" with the failure at C, it then takes B back, and A is left as it was.

Undoing runs in reverse order, so a deeper key is always taken off before the parent it hangs from. Putting entries back must not throw, because it happens in a destructor. An erase keeps the vector's capacity, so inserting an entry at its old index needs no new allocation. For a replaced value only the data is exchanged, so its existing name and position stay as they are, which is what RegistryNode::SetValue does for a name that already exists.

Emptying the root needs no special reversal with this scheme. Its subkeys and values are removed one by one from the back, and undoing in reverse reinserts index 0 first, then index 1, and so on, which restores the creation order. I keep the call to Commit even when the root is already empty, because DeleteKeyTree saves in that case today. CreateKey, in turn, still saves only when it added something.

For Merge, undo steps are the wrong tool, because a merge can touch every node. Splitting it into planning and applying is simpler. PlanMerge only reads the two trees and collects, for each key present in both, its next child list, together with the live keys that are gone. All the allocation happens there. Merge then moves values, names and child lists into place, sets parent links and marks the gone keys as deleted, none of which allocates.

With live children A and B and a fresh tree of b and C, the successful result is the same as today: the old B node renamed b, then the fresh C, with A marked deleted. The root must keep its own name, since the present code renames only matched children, so the apply loop skips the name for the root. Steps are stored child before parent, and the old child lists keep every live node alive until its parent's step replaces the list.

Refresh then needs somewhere to keep a tree whose merge failed, so State gets a pending tree. Planning leaves both trees untouched, so the same pending tree can be merged by the next operation. If the backing returns something newer in the meantime, it replaces the pending one. No save can overtake a pending tree, because a failed Refresh throws out of the operation before it changes anything.

Planning also brings out an odd case. AddSubKey does not check for an existing name, so a live key can hold two children whose names fold to the same text. Today the map refuses the second one, and Merge finishes without marking it deleted, so a handle to it carries on against a detached node. I put such a child among the gone keys, and its handle then fails with ENOENT like the handle of any other removed key.

Tests should keep pinning a failing Save for each operation: a replaced value keeps its position, a deleted value or key returns to its index, and an emptied root gets all its contents back in order. The new cases need an allocation that fails on demand, probably through a replaced operator new in the test binary. One should fail Create at C and check that A has no subkeys. Another should fail during a refresh and check that the next read shows the new contents and that handles to kept keys still work. The duplicate name can be tested with a fake backing alone.

@@ -2,8 +2,9 @@
  * Keeps registry keys in memory as a tree of RegistryNode objects, optionally mirrored to a
  * RegistryBacking. The tree object and every key handle share one State holding the mutex, the
  * root, the read-only flag and the backing. Each operation locks it and calls Refresh to merge any
- * newer store contents into the live nodes before it acts. A change is made in memory first and
- * then saved; when Save throws, the change is undone and the exception passed on. Removed keys are
+ * newer store contents into the live nodes before it acts; a merge that throws leaves the nodes
+ * alone and is tried again by the next operation. A change is made in memory first and then saved,
+ * both through a Change, which undoes it when either part throws. Removed keys are
  * marked deleted rather than dropped, so handles still holding them fail with ENOENT.
  */
 #include "os/RegistryNodes.h"
@@ -47,8 +48,8 @@
     return *node;
 }
 
-// A new value is appended at the end, which WriteValue's undo relies on when it drops the last
-// entry.
+// A new value is appended at the end, which Change relies on when it takes one back by dropping
+// the last entry.
 void RegistryNode::SetValue(const std::string& value, RegValue data) {
     const auto i = ValueIndex(value);
     if (i < 0)
@@ -90,7 +91,7 @@
         MarkDeleted(*child);
 }
 
-// Puts a deleted subtree back in place (undo of a delete whose saving failed).
+// Puts a deleted subtree back in place (undo of a delete that did not go through).
 void Reattach(RegistryNode& node, RegistryNode* parent) {
     node.deleted = false;
     // Parent links are rebuilt top-down, each child pointing at the node being restored.
@@ -99,36 +100,61 @@
         Reattach(*child, &node);
 }
 
-// Makes live hold what fresh holds while keeping the identity of every key present in both,
-// so that open handles follow their key and handles of keys gone report the deletion.
-void Merge(RegistryNode& live, RegistryNode& fresh) {
-    // Values are taken from fresh as a whole; only keys keep their identity.
-    live.values = std::move(fresh.values);
+// A key present in both trees, with the child list it gets from the merge.
+struct MergeStep {
+    RegistryNode* live;
+    RegistryNode* fresh;
+    std::vector<std::shared_ptr<RegistryNode>> subkeys;
+};
+
+// Collects the steps of a merge, children before their parent, and the live keys that are gone.
+// Neither tree is changed, so nothing needs undoing when an allocation fails here.
+void PlanMerge(RegistryNode& live, RegistryNode& fresh, std::vector<MergeStep>& steps,
+               std::vector<std::shared_ptr<RegistryNode>>& gone) {
     std::map<std::string, std::shared_ptr<RegistryNode>> old;
-    // Live children are indexed by folded name and moved out of live.subkeys, which is replaced at
-    // the end.
-    for (auto& child : live.subkeys)
-        old.emplace(FoldKeyName(child->name), std::move(child));
-    std::vector<std::shared_ptr<RegistryNode>> merged;
-    merged.reserve(fresh.subkeys.size());
+    // Live children are indexed by folded name. Of two with the same name lookups find the first,
+    // so the other one counts as gone.
+    for (const auto& child : live.subkeys)
+        if (!old.emplace(FoldKeyName(child->name), child).second)
+            gone.push_back(child);
+    MergeStep step{&live, &fresh, {}};
+    step.subkeys.reserve(fresh.subkeys.size());
     // The result follows fresh's order. Example: live {A, B} and fresh {b, C} give the old B node
     // renamed b and merged recursively, then the fresh C adopted, and A is marked deleted.
-    for (auto& child : fresh.subkeys) {
+    for (const auto& child : fresh.subkeys) {
         const auto found = old.find(FoldKeyName(child->name));
         if (found != old.end()) {
-            auto kept = std::move(found->second);
+            PlanMerge(*found->second, *child, steps, gone);
+            step.subkeys.push_back(std::move(found->second));
             old.erase(found);
-            kept->name = child->name;
-            Merge(*kept, *child);
-            merged.push_back(std::move(kept));
         } else {
-            child->parent = &live;
-            merged.push_back(std::move(child));
+            step.subkeys.push_back(child);
         }
     }
-    for (auto& gone : old)
-        MarkDeleted(*gone.second);
-    live.subkeys = std::move(merged);
+    for (auto& left : old)
+        gone.push_back(std::move(left.second));
+    steps.push_back(std::move(step));
+}
+
+// Makes root hold what fresh holds while keeping the identity of every key present in both,
+// so that open handles follow their key and handles of keys gone report the deletion. When it
+// throws, both trees are as before.
+void Merge(RegistryNode& root, RegistryNode& fresh) {
+    std::vector<MergeStep> steps;
+    std::vector<std::shared_ptr<RegistryNode>> gone;
+    PlanMerge(root, fresh, steps, gone);
+    // From here on things are only moved into place, which cannot fail.
+    for (auto& node : gone)
+        MarkDeleted(*node);
+    for (auto& step : steps) {
+        if (step.live != &root)
+            step.live->name = std::move(step.fresh->name);
+        // Values are taken from fresh as a whole; only keys keep their identity.
+        step.live->values = std::move(step.fresh->values);
+        for (auto& child : step.subkeys)
+            child->parent = step.live;
+        step.live->subkeys = std::move(step.subkeys);
+    }
 }
 
 Error ReadOnlyError() {
@@ -145,6 +171,8 @@
     std::shared_ptr<RegistryNode> root = std::make_shared<RegistryNode>();
     bool readOnly = false;
     std::unique_ptr<RegistryBacking> backing;
+    // Read from the store but not merged yet; kept because the backing hands a tree out only once.
+    std::unique_ptr<RegistryNode> pending;
 
     // Both run with the mutex held.
     void Refresh() {
@@ -154,10 +182,14 @@
         // A result is merged into the existing nodes rather than replacing root, because handles
         // hold those nodes.
         if (auto fresh = backing->LoadIfChanged())
-            Merge(*root, *fresh);
+            pending = std::move(fresh);
+        if (!pending)
+            return;
+        Merge(*root, *pending);
+        pending.reset();
     }
     void Save() {
-        // Without a backing saving cannot throw, so no undo runs.
+        // Without a backing there is nothing to save to.
         if (backing)
             backing->Save(*root);
     }
@@ -180,6 +212,107 @@
 
 using State = NodeRegistryTree::State;
 
+// One alteration of a node, with what it takes to reverse it.
+struct Step {
+    enum class Kind { None, KeyAdded, KeyRemoved, ValueAdded, ValueReplaced, ValueRemoved };
+    Kind kind = Kind::None; // None until the alteration is complete
+    RegistryNode* node = nullptr;
+    std::ptrdiff_t index = 0;
+    std::shared_ptr<RegistryNode> subkey;   // the removed key
+    std::pair<std::string, RegValue> value; // the removed value, or just the replaced data
+};
+
+// The alterations one operation makes. Commit saves the tree and keeps them; without a successful
+// Commit the destructor reverses them, latest first. Lives within the lock on the mutex.
+class Change {
+public:
+    explicit Change(State& state) : state_(state) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    ~Change() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            Undo(*step);
+    }
+
+    std::shared_ptr<RegistryNode> AddKey(RegistryNode& parent, const std::string& name) {
+        Step& step = Begin(parent, 0);
+        parent.AddSubKey(name);
+        step.kind = Step::Kind::KeyAdded;
+        return parent.subkeys.back();
+    }
+    void RemoveKey(RegistryNode& parent, std::ptrdiff_t index) {
+        Step& step = Begin(parent, index);
+        const auto at = parent.subkeys.begin() + index;
+        step.subkey = std::move(*at);
+        parent.subkeys.erase(at);
+        MarkDeleted(*step.subkey);
+        step.kind = Step::Kind::KeyRemoved;
+    }
+    void SetValue(RegistryNode& node, const std::string& name, RegValue data) {
+        const auto i = node.ValueIndex(name);
+        Step& step = Begin(node, i);
+        if (i < 0) {
+            node.SetValue(name, std::move(data));
+            step.kind = Step::Kind::ValueAdded;
+            return;
+        }
+        step.value.second =
+            std::exchange(node.values[static_cast<std::size_t>(i)].second, std::move(data));
+        step.kind = Step::Kind::ValueReplaced;
+    }
+    void RemoveValue(RegistryNode& node, std::ptrdiff_t index) {
+        Step& step = Begin(node, index);
+        const auto at = node.values.begin() + index;
+        step.value = std::move(*at);
+        node.values.erase(at);
+        step.kind = Step::Kind::ValueRemoved;
+    }
+
+    void Commit() {
+        state_.Save();
+        steps_.clear();
+    }
+
+private:
+    // Allocates the step before the node is touched, so recording cannot fail afterwards.
+    Step& Begin(RegistryNode& node, std::ptrdiff_t index) {
+        Step& step = steps_.emplace_back();
+        step.node = &node;
+        step.index = index;
+        return step;
+    }
+
+    // Reinserting does not allocate, since erasing left the capacity of the vector unchanged.
+    static void Undo(Step& step) {
+        auto& subkeys = step.node->subkeys;
+        auto& values = step.node->values;
+        switch (step.kind) {
+        case Step::Kind::None:
+            break;
+        case Step::Kind::KeyAdded:
+            MarkDeleted(*subkeys.back());
+            subkeys.pop_back();
+            break;
+        case Step::Kind::KeyRemoved:
+            Reattach(*step.subkey, step.node);
+            subkeys.insert(subkeys.begin() + step.index, std::move(step.subkey));
+            break;
+        case Step::Kind::ValueAdded:
+            values.pop_back();
+            break;
+        case Step::Kind::ValueReplaced:
+            values[static_cast<std::size_t>(step.index)].second = std::move(step.value.second);
+            break;
+        case Step::Kind::ValueRemoved:
+            values.insert(values.begin() + step.index, std::move(step.value));
+            break;
+        }
+    }
+
+    State& state_;
+    std::vector<Step> steps_;
+};
+
 class NodeKey final : public RegistryKey {
 public:
     // The handle shares State, so it keeps working after the tree object is gone. writable is
@@ -243,22 +376,9 @@
         if (!CanWrite())
             throw ReadOnlyError();
         RegistryNode& node = Live();
-        const auto i = node.ValueIndex(name);
-        std::optional<std::pair<std::string, RegValue>> previous;
-        if (i >= 0)
-            previous = node.values[static_cast<std::size_t>(i)];
-        node.SetValue(name, value);
-        try {
-            state_->Save();
-        } catch (...) {
-            // A replaced value goes back at its index; a new one was appended by SetValue, so
-            // dropping the last entry removes it.
-            if (previous)
-                node.values[static_cast<std::size_t>(i)] = std::move(*previous);
-            else
-                node.values.pop_back();
-            throw;
-        }
+        Change change(*state_);
+        change.SetValue(node, name, value);
+        change.Commit();
     }
 
     bool DeleteValue(const std::string& name) override {
@@ -269,17 +389,9 @@
         const auto i = node.ValueIndex(name);
         if (i < 0)
             return false;
-        // The removed entry is kept and reinserted at the same index if saving fails, so the
-        // creation order is unchanged.
-        const auto at = node.values.begin() + i;
-        auto removed = std::move(*at);
-        node.values.erase(at);
-        try {
-            state_->Save();
-        } catch (...) {
-            node.values.insert(node.values.begin() + i, std::move(removed));
-            throw;
-        }
+        Change change(*state_);
+        change.RemoveValue(node, i);
+        change.Commit();
         return true;
     }
 
@@ -312,34 +424,23 @@
         throw ReadOnlyError();
     state->Refresh();
     std::shared_ptr<RegistryNode> node = state->root;
-    RegistryNode* firstNew = nullptr;
+    Change change(*state);
+    bool created = false;
     // Existing parts are reused, and from the first missing part on, each part is appended under
-    // the one before. Example: with A present, "A\B\C" reuses A, creates B under A and C under B,
-    // and firstNew is B.
+    // the one before. Example: with A present, "A\B\C" reuses A, creates B under A and C under B;
+    // if C cannot be added, B goes again.
     for (const auto& part : SplitKeyPath(path)) {
         const auto i = node->SubKeyIndex(part);
         if (i >= 0) {
             node = node->subkeys[static_cast<std::size_t>(i)];
             continue;
         }
-        RegistryNode& created = node->AddSubKey(part);
-        if (!firstNew)
-            firstNew = &created;
-        node = node->subkeys.back();
+        node = change.AddKey(*node, part);
+        created = true;
     }
     // Saving happens only when a key was created; opening an existing key changes nothing.
-    if (firstNew) {
-        try {
-            state->Save();
-        } catch (...) {
-            // Only the first new node needs undoing, since the rest hang below it. It was appended
-            // last to its parent during this call, so pop_back removes it.
-            RegistryNode* parent = firstNew->parent;
-            MarkDeleted(*firstNew);
-            parent->subkeys.pop_back();
-            throw;
-        }
-    }
+    if (created)
+        change.Commit();
     // The handle always asks for write access; its writes still obey the tree's flag unless
     // ignoreReadOnly is set.
     return std::make_unique<NodeKey>(state, std::move(node), true, ignoreReadOnly, view);
@@ -353,24 +454,15 @@
     state->Refresh();
     auto parts = SplitKeyPath(path);
     RegistryNode& root = *state->root;
-    // The root node stays, so handles to it remain usable. Its contents are moved aside and put
-    // back if saving fails.
+    // The root node stays, so handles to it remain usable. Its contents are taken from the back,
+    // so an undo puts them back first to last.
     if (parts.empty()) {
-        auto subkeys = std::move(root.subkeys);
-        auto values = std::move(root.values);
-        root.subkeys.clear();
-        root.values.clear();
-        for (auto& child : subkeys)
-            MarkDeleted(*child);
-        try {
-            state->Save();
-        } catch (...) {
-            for (auto& child : subkeys)
-                Reattach(*child, &root);
-            root.subkeys = std::move(subkeys);
-            root.values = std::move(values);
-            throw;
-        }
+        Change change(*state);
+        for (auto left = root.subkeys.size(); left > 0; --left)
+            change.RemoveKey(root, static_cast<std::ptrdiff_t>(left) - 1);
+        for (auto left = root.values.size(); left > 0; --left)
+            change.RemoveValue(root, static_cast<std::ptrdiff_t>(left) - 1);
+        change.Commit();
         return true;
     }
     const std::string last = parts.back();
@@ -385,19 +477,9 @@
     const auto i = parent->SubKeyIndex(last);
     if (i < 0)
         return false;
-    const auto at = parent->subkeys.begin() + i;
-    auto removed = std::move(*at);
-    parent->subkeys.erase(at);
-    MarkDeleted(*removed);
-    try {
-        state->Save();
-    } catch (...) {
-        // Reattaching before reinserting at index i restores both the parent links and the
-        // original order.
-        Reattach(*removed, parent);
-        parent->subkeys.insert(parent->subkeys.begin() + i, std::move(removed));
-        throw;
-    }
+    Change change(*state);
+    change.RemoveKey(*parent, i);
+    change.Commit();
     return true;
 }
 
